SslStream::ConnectClient has two forms: one takes a client context made before the connection exists, as the control channel does, and the other makes its context after the connect. The tests check refused connections with the second form only, and none shows which trust store counts when it changes between making the context and connecting. Please cover the prepared context for a server that does not speak TLS and for a server whose certificate has changed. In both cases the caller must keep the socket. Also show that a prepared context uses the trust store it was made with.

The header of SslStream declares two ways for a client to connect. One takes an SslClientContext that SslClientContext::ForServer makes in advance, and the other takes two unused strings and makes its context after the connect. The control channel uses the first, because loading the trust store can take seconds and a server should not hold an unidentified connection for that long. The plain-text server test calls SslStream::ConnectClient(std::move(socket), "", ""), so it exercises the second way. The form that matters most in production is therefore the one whose failure handling is not pinned down here.

Two promises deserve a check for the prepared context. The first is that a failed handshake leaves the socket with the caller. The second is that a server whose certificate differs from the pinned one is refused. Both forms probably share most of their code, but a test should not rest on that. The form with a context moves two objects into the call, so it has its own chance to lose the socket on the failure path.

For the plain-text server I want the same server behaviour twice: accept, wait for the client's first bytes, answer "HTTP/1.0 400 Bad Request" and leave. The lambda that does this currently sits inside the std::thread constructor and can serve one connection only. Giving it the name answerInPlainText lets a second thread run it unchanged. I prefer that to a loop over both forms, since a loop would need a branch in the middle to choose the call and would hide which form failed.

With that server, the existing call gives the pair "Cannot connect SSL client to remote server." and true, and the socket stays valid. Today a client with a prepared context is never put in front of this server, so a regression there would pass unnoticed. With the new check the prepared form must give the same pair, and its socket, other, must still answer true to IsValid.

The order of the steps matters in that second half. The server thread accepts with a limit of 5 seconds, and an exception that escapes a plain std::thread ends the process. If the context were made after the thread starts, a slow load of the trust store could use up that limit. I therefore make the context first and start the second thread afterwards, followed directly by the connect. This is also the order that a prepared context is meant for.

For the changed certificate, the first impostor has already produced a text in failure, and that text is compared with the full expected message. A second impostor serves the same other certificate, and the client connects with a context made while the pin exists. The result must be the pair of failure and true. Comparing with failure avoids writing the long message twice. The text names the host, the port and the pin file, so it cannot be confused with a general handshake failure.

The closing comparison with pinned stays at the very end of the test and so applies to both refusals. If either one overwrote the stored fingerprint, Find("127.0.0.1", port_) would no longer equal pinned. As with the first impostor, the client closes its socket before the server thread is joined. The result of that join is not compared, because the server side may report the broken handshake.

The third case is about time. SslClientContext is documented as loading the trust store in advance, so the store that counts should be the one in force when ForServer runs. I make a test authority and a leaf for "DNS:localhost,IP:127.0.0.1", and set SSL_CERT_FILE only while the context is made. The scoped variable is back to its old value before any server thread starts, so the environment does not change while another thread might read it. I use a file and not a folder of hashed names, because OpenSSL reads a file when the store is set up but looks into a folder only when it needs an authority.

With the prepared context, the connection to 127.0.0.1 must succeed and the known_servers file must not exist, since the trust store vouched for the leaf. The string form then connects to the same port with the same leaf certificate. By then SSL_CERT_FILE no longer names the authority, so its context cannot verify the leaf and Find("127.0.0.1", port_) must return a pin. This contrast is what gives the first half its meaning: without it, the missing file could also come from a client that had stopped pinning altogether.

The order of these two connections is fixed as well. A pin left by the string form would make a later context skip the trust store, so the prepared context has to go first. No production code changes, and the helpers that the tests need are already there. The comment at the top should also say that refusals are tested with both forms, so that whoever adds another refusal later knows to cover both.

@@ -4,7 +4,9 @@
  * text when that side met no failure. Promises order the two threads where timing matters, and
  * they must be fulfilled before Join. The later tests follow the client's decision about a
  * certificate: the trust store is asked first, and a server it does not vouch for is pinned on
- * first use and refused if its certificate changes.
+ * first use and refused if its certificate changes. Refusals are tested with both forms of
+ * SslStream::ConnectClient: the one given a context that was made before the connect, and the one
+ * that makes its context itself.
  */
 #include "pal/network/ssl_stream.h"
 
@@ -339,20 +341,31 @@
 
 TEST_F(SslStreamTest, ClientRefusesServerThatDoesNotSpeakTls)
 {
-    std::thread server([this] {
+    const auto answerInPlainText = [this] {
         Socket accepted = listener_.Accept(5);
         char buffer[512];
         // Waiting for the client's first handshake bytes makes sure that the reply comes while the
         // client is expecting a TLS record. The reply is 28 bytes long, counting both line ends.
         accepted.Read(buffer, sizeof(buffer));
         accepted.WriteFully("HTTP/1.0 400 Bad Request\r\n\r\n", 28);
-    });
+    };
+    std::thread server(answerInPlainText);
     Socket socket = NetworkTest::ConnectedClientSocket(port_);
     EXPECT_EQ(FailureWithKind([&] { SslStream::ConnectClient(std::move(socket), "", ""); }),
               std::make_pair(std::string("Cannot connect SSL client to remote server."), true));
     // A failed handshake leaves the socket with the caller, who decides whether to close it.
     EXPECT_TRUE(socket.IsValid());
     server.join();
+
+    // The form with a prepared context fails alike. The context is made before the server starts,
+    // so that loading the trust store does not use up the server's time for accepting.
+    SslClientContext context = SslClientContext::ForServer("127.0.0.1", port_);
+    std::thread secondServer(answerInPlainText);
+    Socket other = NetworkTest::ConnectedClientSocket(port_);
+    EXPECT_EQ(FailureWithKind([&] { SslStream::ConnectClient(std::move(other), std::move(context)); }),
+              std::make_pair(std::string("Cannot connect SSL client to remote server."), true));
+    EXPECT_TRUE(other.IsValid());
+    secondServer.join();
 }
 
 TEST_F(SslStreamTest, ReceiveTimeOutFailsTheRead)
@@ -480,6 +493,17 @@
     // and the result of Join is not compared because that side may report the broken handshake.
     socket.Close();
     impostor.Join();
+
+    // A context made before the connect, while the pin exists, leads to the same refusal.
+    SslClientContext context = SslClientContext::ForServer("127.0.0.1", port_);
+    ServerThread secondImpostor(listener_, PemServer(NetworkTest::OtherServerCertificate()));
+    Socket second = NetworkTest::ConnectedClientSocket(port_);
+    EXPECT_EQ(FailureWithKind([&] { SslStream::ConnectClient(std::move(second), std::move(context)); }),
+              std::make_pair(failure, true));
+    EXPECT_TRUE(second.IsValid());
+    second.Close();
+    secondImpostor.Join();
+    // Neither refusal has replaced the pin.
     EXPECT_EQ(KnownServers(KnownServersFile()).Find("127.0.0.1", port_), pinned);
 }
 
@@ -512,6 +536,36 @@
     client.Shutdown();
     EXPECT_EQ(server.Join(), "");
     EXPECT_TRUE(KnownServers(KnownServersFile()).Find("localhost", port_));
+}
+
+TEST_F(SslStreamTest, PreparedContextKeepsTheTrustStoreItWasMadeWith)
+{
+    const NetworkTest::TestCertificate authority = NetworkTest::MakeCertificate("Early Authority", nullptr, nullptr, true);
+    const NetworkTest::TestCertificate leaf =
+        NetworkTest::MakeCertificate("localhost", &authority, "DNS:localhost,IP:127.0.0.1");
+    const std::string authorityFile = folder_ / "authority.pem";
+    TestSupport::WriteFile(authorityFile, authority.certificatePem);
+    const auto contextWithAuthority = [&] {
+        // The authority is trusted only until this function returns.
+        TestSupport::ScopedEnvironment trustStore("SSL_CERT_FILE", authorityFile);
+        return SslClientContext::ForServer("127.0.0.1", port_);
+    };
+    SslClientContext context = contextWithAuthority();
+    {
+        ServerThread server(listener_, PemServer(leaf));
+        SslStream client = SslStream::ConnectClient(NetworkTest::ConnectedClientSocket(port_), std::move(context));
+        client.Shutdown();
+        EXPECT_EQ(server.Join(), "");
+    }
+    EXPECT_FALSE(boost::filesystem::exists(KnownServersFile()));
+
+    // The other form makes its context now, when the authority is no longer trusted, and so the
+    // same server is pinned.
+    ServerThread server(listener_, PemServer(leaf));
+    SslStream client = SslStream::ConnectClient(NetworkTest::ConnectedClientSocket(port_), "", "");
+    client.Shutdown();
+    EXPECT_EQ(server.Join(), "");
+    EXPECT_TRUE(KnownServers(KnownServersFile()).Find("127.0.0.1", port_));
 }
 
 // The system's folder of certificates named by subject hash, as Debian has
